Spreadsheet programs save tables in forms that the table tests do not check: a file that opens with a "sep=" line, "Unicode text" in UTF-16 saved as .txt, and numbers whose digits are grouped, such as "2,300". A regression there would go unnoticed. A user could then get a file back in another layout, or see a formant of 2300 Hz taken for 2.3 Hz. Please extend the tests to cover reading these forms, writing the first two back byte for byte, refusing grouped formants, and recognising a table by its content when the name does not say so.

The table reader promises more about spreadsheet exports than these tests hold it to. TabularFormat has a separatorLine flag for a leading "sep=X" line and an Encoding for UTF-16 files. The read result has a GroupedNumber status, and NumberMark sorts decimal marks from grouping marks. Each of these decides whether a user's numbers are right or whether a saved file still opens in the program it came from. The need is therefore for test cases, with no change to the program's behaviour.

The layout cases near the one with `"12"00` vary separators, blank lines and quoting, and the checks after parsing compare lineEnd and finalLineEnd with the expected values. Nothing in those checks compares separatorLine with an expected value. If the reader took "sep=;" for a header, or the writer silently left that line out, a table-driven case for it would show the fault at once. That makes this table the natural home for the first addition.

I add two cases there. One is a semicolon file with LF line ends and a final line end, the other a comma file with CR LF line ends and none after the last row. Both are marked canonical, so the written bytes must equal the input text. Take "sep=;\nvowel;F1;F2\ni;300;2300\na;700;1200\n": it must give two rows with "i" and "a" as vowels, and come back beginning with "sep=;".

For the flag itself I compare separatorLine with whether the case's text starts with "sep=". A further field in Case would have to be set in the new rows, although the text already says the answer. The derived check also works the other way: each older case now confirms that a file without such a line is not reported as having one.

UTF-16 needs input bytes that an ordinary string literal cannot express readably. I add a small helper, utf16Of, which takes a UTF-16 string and a byte order, puts the byte-order mark first and appends each unit as two bytes. For little endian the output begins FF FE, for big endian FE FF. Building the bytes by hand keeps the test independent of the program's own conversion, which is what it has to judge.

The UTF-16 test goes through LoadTokenText, WriteTabularFile and LoadTokenFile rather than through expectRoundTrip. That helper starts from FormatTabularText and so stays in memory, while the encoding is documented as a property of the bytes on disk. The loader is also the part documented to decide what a file is and to decode it. Comparing the saved file with the original bytes covers the mark, the byte order and the CR LF line ends together.

The vowel in that test is U+025B and not a plain letter. With ASCII alone, a decoder that merely dropped every zero byte would pass. In little endian the vowel is stored as 5B 02, and the table must hold it as the UTF-8 bytes C9 9B. The formant check, 1900 for F2, confirms that the columns after the vowel are still split correctly.

I name that file unicode.txt because such exports commonly carry the .txt extension. A name like that does not make the file a table, so the content has to, and the content can only be judged once it is decoded. The test therefore expects the kind Table from both byte orders, which pins the order of decoding and recognition as well as each of them.

Recognition deserves a plain test too, without UTF-16 in the way. A name ending in .CSV, in capitals, must mean a table, and tokens.txt must mean a Formant file as far as the name goes. Then the same name is loaded with two contents: a semicolon table behind a "sep=" line, and a space-separated heading followed by `300 2300 3000 "i"`. The first must become a Table and the second must stay Formant, each with one token whose vowel is "i". The second matters because its heading also names F1 and F2.

Grouped digits are the most dangerous form, since a wrong reading still looks like a number. With a decimal comma accepted, "2,300" parses as 2.3, although the writer may have meant 2300. ClassifyTabularNumber exists to report that doubt. I give it one table of texts with the decimalComma argument and the expected mark, taken from the examples documented for NumberMark: "312,5" is Comma, "2,300" is CommaTriple when a decimal comma is accepted and Grouped when it is not.

The same test compares the returned value with ParseTabularNumber, because the two functions are documented to agree. A direct EXPECT_EQ would fail for "NA", where both values are NaN and NaN never equals itself, so the comparison accepts two NaNs as a match. I leave out "2.300" with decimalComma false: the documented examples do not settle clearly whether that is a doubt, and a test should not settle it by guessing.

Classification alone does not show that a file is refused, so the refusal test gets two whole files after the ragged-row case. The first is a comma file with the quoted cell "2,300" under F2. The second is a semicolon file where F1 is 312,5 and F2 is 2.300, so the decimal comma beside it shows that the point groups digits. Both must return GroupedNumber with a message and an empty table.

I check only that the message is not empty. The status is documented as saying where the number stands, but its exact wording is not something I can derive, and a guessed phrase would make the test brittle. The row count of 0 follows from the rule that the table is empty for any status but Ok. The second file rests partly on how the reader weighs marks across columns; the documentation points that way, but it still has to be confirmed by running the test.

No existing expectation is loosened, and the new layout and number-mark cases keep the file's style of a local Case struct and a loop that streams the offending text on failure. The helper uses only std::u16string, QByteArray and TabularFormat::Encoding, so no new include is needed. If one of these cases fails, I would treat it as a finding about the reader or writer to be looked into, and not as a reason to weaken the case.

@@ -27,6 +27,20 @@
 std::string cellOf(const TabularTable &table, int row, int column)
 {
     return std::string(table.cell(row, column));
+}
+
+// The text as a spreadsheet saves "Unicode text": UTF-16 behind its byte-order mark.
+QByteArray utf16Of(const std::u16string &text, TabularFormat::Encoding encoding)
+{
+    const bool littleEndian = encoding == TabularFormat::Encoding::Utf16Le;
+    QByteArray bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        bytes.append(littleEndian ? low : high);
+        bytes.append(littleEndian ? high : low);
+    }
+    return bytes;
 }
 
 // Writes the table and reads the bytes again: the same table must come back.
@@ -143,6 +157,36 @@
         EXPECT_TRUE(std::isnan(ParseTabularNumber(text, false))) << text;
 }
 
+// The value alone does not show that "2,300" may have meant 2300: the mark does.
+TEST(TabularReader, NumberMarksTellDecimalsFromGroupedDigits)
+{
+    struct Case
+    {
+        const char *text;
+        bool decimalComma;
+        NumberMark mark;
+    };
+    for (const Case &c : {
+             Case{"300", false, NumberMark::Plain},
+             Case{"300", true, NumberMark::Plain},
+             Case{"NA", true, NumberMark::Plain},
+             Case{"2300.25", true, NumberMark::Point},
+             Case{"312.5", false, NumberMark::Point},
+             Case{"312,5", true, NumberMark::Comma},
+             Case{"2.300", true, NumberMark::DotTriple},
+             Case{"2,300", true, NumberMark::CommaTriple},
+             Case{"2,300", false, NumberMark::Grouped},
+             Case{"2,300.5", false, NumberMark::Grouped},
+             Case{"1.234.567", true, NumberMark::Grouped},
+         }) {
+        const auto [value, mark] = ClassifyTabularNumber(c.text, c.decimalComma);
+        EXPECT_EQ(mark, c.mark) << c.text;
+        // The value is the one every other reader of the cell gets, NaN included.
+        const double parsed = ParseTabularNumber(c.text, c.decimalComma);
+        EXPECT_TRUE(value == parsed || (std::isnan(value) && std::isnan(parsed))) << c.text;
+    }
+}
+
 TEST(TabularReader, LineEndsBlankLinesAndRaggedRowsKeepEveryCellAndWriteBack)
 {
     struct Case
@@ -160,6 +204,9 @@
              Case{"\n\nvowel;F1;F2\r\n\r\ni;300;2300\n\na;700;1200\r\n\r\n", LineEnd::CrLf, true,
                   false},
              Case{"vowel,F1,F2\n\"i\",300,2300\na,700,\"12\"00\n", LineEnd::Lf, true, false},
+             // A spreadsheet's separator line is no header, and is written back.
+             Case{"sep=;\nvowel;F1;F2\ni;300;2300\na;700;1200\n", LineEnd::Lf, true, true},
+             Case{"sep=,\r\nvowel,F1,F2\r\ni,300,2300\r\na,700,1200", LineEnd::CrLf, false, true},
          }) {
         SCOPED_TRACE(c.text);
         const TabularReadResult read = parse(c.text);
@@ -171,6 +218,7 @@
         EXPECT_EQ(table.formant(1, 2), 1200.0);
         EXPECT_EQ(table.format().lineEnd, c.lineEnd);
         EXPECT_EQ(table.format().finalLineEnd, c.finalLineEnd);
+        EXPECT_EQ(table.format().separatorLine, c.text.starts_with("sep="));
         const QByteArray written = expectRoundTrip(table);
         if (c.canonical) {
             EXPECT_EQ(written.toStdString(), c.text);
@@ -265,9 +313,61 @@
     EXPECT_EQ(tooWide.status, TabularReadResult::Status::TooRagged);
     EXPECT_TRUE(tooWide.message.contains(QStringLiteral("line 10002")));
 
+    // Grouped digits: "2,300" in a comma file, and "2.300" beside a decimal comma. Neither may
+    // pass for 2.3 Hz.
+    for (const char *text : {"vowel,F1,F2\ni,300,\"2,300\"\n", "vowel;F1;F2\ni;312,5;2.300\n"}) {
+        const TabularReadResult grouped = parse(text);
+        EXPECT_EQ(grouped.status, TabularReadResult::Status::GroupedNumber) << text;
+        EXPECT_FALSE(grouped.message.isEmpty()) << text;
+        EXPECT_EQ(grouped.table.rowCount(), 0) << text;
+    }
+
     EXPECT_EQ(parse("\xEF\xBB\xBF\r\n\n").status, TabularReadResult::Status::Empty);
     EXPECT_EQ(LoadTokenFile(QStringLiteral("/nonexistent/a.csv")).status,
               TokenFile::Status::OpenFailed);
+}
+
+// The name decides first; a table under another name is known by its header.
+TEST(TabularReader, TablesUnderOtherNamesAreKnownByTheirContent)
+{
+    const QString name = QStringLiteral("tokens.txt");
+    EXPECT_EQ(TabularFileKindForPath(QStringLiteral("TOKENS.CSV")), TabularFileKind::Table);
+    EXPECT_EQ(TabularFileKindForPath(name), TabularFileKind::Formant);
+
+    // The heading of the Formant file names F1 and F2 too, but a token line follows it.
+    const std::string table = "sep=;\nvowel;F1;F2\ni;300;2300\n";
+    const std::string formant = "F1 F2 F3 vowel\n300 2300 3000 \"i\"\n";
+    EXPECT_TRUE(LooksLikeTable(table));
+    EXPECT_FALSE(LooksLikeTable(formant));
+    for (const std::string &text : {table, formant}) {
+        const TokenFile read = LoadTokenText(QByteArray::fromStdString(text), name);
+        ASSERT_TRUE(read.ok()) << read.report().toStdString();
+        EXPECT_EQ(read.kind, text == table ? TabularFileKind::Table : TabularFileKind::Formant);
+        EXPECT_EQ(read.tokenCount, 1);
+        EXPECT_EQ(read.table.vowel(0), "i");
+    }
+}
+
+TEST(TabularWriter, Utf16TablesAreReadAsUtf8AndSavedInTheirOwnByteOrder)
+{
+    using Encoding = TabularFormat::Encoding;
+    TestFiles files;
+    const QString path = files.path(QStringLiteral("unicode.txt"));
+    for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const QByteArray bytes = utf16Of(u"vowel\tF1\tF2\r\n\u025B\t600\t1900\r\n", encoding);
+        const TokenFile read = LoadTokenText(bytes, QStringLiteral("unicode.txt"));
+        ASSERT_TRUE(read.ok()) << read.report().toStdString();
+        EXPECT_EQ(read.kind, TabularFileKind::Table);
+        EXPECT_EQ(read.table.format().encoding, encoding);
+        EXPECT_EQ(read.table.vowel(0), "\xC9\x9B");
+        EXPECT_EQ(read.table.formant(0, 2), 1900.0);
+
+        ASSERT_FALSE(WriteTabularFile(path, read.table).isError());
+        EXPECT_EQ(TestFiles::read(path), bytes);
+        const TokenFile again = LoadTokenFile(path);
+        ASSERT_TRUE(again.ok()) << again.report().toStdString();
+        EXPECT_TRUE(again.table.sameContent(read.table));
+    }
 }
 
 TEST(TabularWriter, SavesAddedColumnsAndEditsSafely)
